The real-disk tests look at the outbox folder almost entirely through a single open Disk, although several processes share that folder in production. We want them to pin down that two Disks on one folder agree. Names, bytes, creations and removals made through one should show through the other, and a lock should be refused in either direction. We also want a case where two Stores are alive at once: neither may show or adopt the other's reports, and a later Store must find the reports of both. Existing checks stay as strict as they are.

The outbox folder is meant to be shared. Each process opens its own Disk on it, owns its own run, and takes over runs whose owners are gone. So the promises that matter most on a real file system are the ones between two openers. The fixture does not reflect that: its constructor opens one Disk into m_pDisk, and NamesIn lists through m_pDisk and nothing else.

There is some coverage of a second opener. The lock test calls Open() for a temporary second Disk and expects device_or_resource_busy, and the comment on the store test says that a second Store cannot adopt a run while the first one lives. Both look in one direction only. In the lock test, m_pDisk holds the lock and the newcomer is refused. In the store test, as its comment describes it, the second Store tries to adopt but is not said to add anything.

The gap matters because a Disk implementation could remember something about the folder. If it cached a listing or an open file, checks that go through m_pDisk alone could still pass while another process saw something different. I have no sign that this happens. The interface describes a Disk as a folder on a local file system, so agreement between two of them follows from the contract, and I expect the new checks to pass with the present program.

The most direct way is to give the fixture a second Disk, m_pOther, opened by the same Open() right after m_pDisk. The alternative is to call Open() inside each test that needs one, as the lock test does. That works for a single refusal, but it is clumsy when both Disks take turns, and it would not let the shared listing helper compare the two. The fixture member costs one additional open per test and keeps the tests short.

Opening twice makes one existing comment inexact. Open() says that the folders "a" and "outbox" do not exist yet, which holds only for the first call. Creating missing parents is therefore tested by the first call, while later calls open what is already there, and the comment should say so. The destructor also has to release both Disks before remove_all runs, because its comment promises that order.

NamesIn is where one change helps several existing checks. I split the listing itself into a static helper, NamesSeenBy, which takes the Disk to ask. NamesIn then lists through m_pDisk, expects m_pOther to give the same names, and returns the first list. Callers keep their calls and get the same vector as before, so their own expectations are untouched.

As an example, suppose the folder contains one subfolder called "folder". Under the present code NamesIn("") returns a vector with the single string "folder/", and what another Disk would list is never asked. With the new code it still returns that vector, but if m_pOther listed nothing, the comparison inside NamesIn would fail the test. For an empty folder both lists are empty and the comparison holds.

That comparison ignores order. List is documented to give the files and folders of a folder, without any promise about their sequence, and a file system may return them in whatever order it likes. UnorderedElementsAreArray therefore fits better than comparing the two vectors with EXPECT_EQ, which would pin down something that the interface leaves open. For the same reason the new test that makes two folders uses UnorderedElementsAre.

The append test already reads through three handles in a loop, and pReading among them comes from m_pDisk. I add a fourth handle that m_pOther opens. The file holds ten bytes, so Read(2, 100, strBytes) must give eight bytes through the new handle as well. At present those eight bytes are not checked through a second Disk at all, whereas afterwards the same loop body covers it without a separate expectation.

Creation and removal need a test of their own, since they alternate between the two Disks. Each one makes a folder, and each must then get file_exists for the folder that the other made. A file created through m_pDisk with "one " in it must refuse a second Create through m_pOther, and after m_pOther appends "two", the handle that was opened first must read "one two". Once m_pOther has removed the file, m_pDisk must report no_such_file_or_directory both for opening it and for removing it.

I want to stay careful about two edges there. The handles live in an inner block, so they are closed before the file is removed, because not every system lets an open file go. I also do not let the first handle append again after the second one has written. The interface does say that Append writes at the end of the file, but interleaved appends from two openers are not something the store probably relies on, since each run has one owner.

For the lock I extend the existing test after its last check. That check takes the lock through m_pDisk as a temporary, so the lock is freed when the statement ends. Then m_pOther takes "lock" and m_pDisk must be refused with device_or_resource_busy, which is the mirror image of the present check. While that lock is still held, m_pDisk must be able to lock a different file called "another", so a lock on the whole folder would be caught.

The store case has two Stores alive together, each adding ten reports in turn. The first must show "first 0" to "first 9" in that order, the second "second 0" to "second 9", and Adopt must return false for both. When both are destroyed, a third Store must adopt and find all twenty bodies. I set limits.nFree to 0, so that a nearly full temporary disk does not make Add fail.

The twenty bodies are compared without regard to order. ReportId orders reports by run and then by sequence, but nothing says which of two abandoned runs gets the smaller number, so "first 0" may come before or after "second 0". The order within each run is pinned down by the two checks made while the Stores are alive. What remains outside this work is real separate processes: two Disks in one process stand in for them, as the present lock test already does.

@@ -11,14 +11,16 @@
 
 using namespace outbox;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Each test gets a fresh temporary folder with a Disk opened inside it, and the folder is removed
-// again when the test ends.
+// Each test gets a fresh temporary folder with two Disks opened on the same place inside it, as two
+// processes would have them. The folder is removed again when the test ends.
 class RealDisk : public testing::Test
 {
 protected:
@@ -29,12 +31,14 @@
         std::string strPath = (fs::temp_directory_path() / "kts-outbox-XXXXXX").string();
         m_path = ::mkdtemp(strPath.data());
         m_pDisk = Open();
+        m_pOther = Open();
     }
 
     ~RealDisk() override
     {
-        // The disk is released before its folder is deleted. The error_code overload of remove_all
-        // keeps a failed cleanup from throwing out of the destructor.
+        // The disks are released before their folder is deleted. The error_code overload of
+        // remove_all keeps a failed cleanup from throwing out of the destructor.
+        m_pOther.reset();
         m_pDisk.reset();
         std::error_code error;
         fs::remove_all(m_path, error);
@@ -43,8 +47,9 @@
     std::unique_ptr<Disk> Open() const
     {
         std::string strWhyNot;
-        // The folders "a" and "outbox" do not exist yet in the fresh folder, so a passing test
-        // also expects OpenDisk to create missing parents; on failure strWhyNot gives the reason.
+        // At the first call the folders "a" and "outbox" do not exist yet, so a passing test also
+        // expects OpenDisk to create missing parents; later calls open what is there. On failure
+        // strWhyNot gives the reason.
         std::unique_ptr<Disk> pDisk = OpenDisk(m_path / "a" / "outbox", strWhyNot);
         EXPECT_NE(pDisk, nullptr) << strWhyNot;
         return pDisk;
@@ -52,10 +57,10 @@
 
     // Folder names get a trailing "/" so one vector comparison checks both names and kinds. List
     // returns an error_code that is false on success.
-    std::vector<std::string> NamesIn(const std::string& strFolder) const
+    static std::vector<std::string> NamesSeenBy(const Disk& disk, const std::string& strFolder)
     {
         std::vector<DiskEntry> vecEntries;
-        EXPECT_FALSE(m_pDisk->List(strFolder, vecEntries));
+        EXPECT_FALSE(disk.List(strFolder, vecEntries));
         std::vector<std::string> vecNames;
         for (const DiskEntry& entry : vecEntries) {
             vecNames.push_back(entry.strName + (entry.bFolder ? "/" : ""));
@@ -63,8 +68,18 @@
         return vecNames;
     }
 
+    // Lists a folder through both disks, which must agree on what is in it. List promises no order,
+    // so the two lists are compared without one.
+    std::vector<std::string> NamesIn(const std::string& strFolder) const
+    {
+        const std::vector<std::string> vecNames = NamesSeenBy(*m_pDisk, strFolder);
+        EXPECT_THAT(NamesSeenBy(*m_pOther, strFolder), UnorderedElementsAreArray(vecNames));
+        return vecNames;
+    }
+
     fs::path m_path;
     std::unique_ptr<Disk> m_pDisk;
+    std::unique_ptr<Disk> m_pOther; ///< on the same folder
 };
 
 } // namespace
@@ -85,8 +100,11 @@
     EXPECT_FALSE(pAgain->Sync());
     const auto pReading = m_pDisk->OpenToRead("file", error);
     ASSERT_NE(pReading, nullptr) << error.message();
+    // Another Disk on the same folder must give the same bytes.
+    const auto pElsewhere = m_pOther->OpenToRead("file", error);
+    ASSERT_NE(pElsewhere, nullptr) << error.message();
     std::string strBytes;
-    for (const DiskFile* pOpen : {pFile.get(), pAgain.get(), pReading.get()}) {
+    for (const DiskFile* pOpen : {pFile.get(), pAgain.get(), pReading.get(), pElsewhere.get()}) {
         // The file holds "one " plus six bytes, ten in all. Reading from offset 2 with a limit of
         // 100 returns the eight bytes that remain.
         EXPECT_FALSE(pOpen->Read(2, 100, strBytes));
@@ -129,8 +147,45 @@
     EXPECT_GT(nFree, 0U);
 }
 
+// What is made, written or removed through one Disk is what another one on the same folder finds,
+// whichever of the two did it.
+TEST_F(RealDisk, ShowsEachDiskWhatTheOtherDid)
+{
+    std::error_code error;
+    EXPECT_FALSE(m_pDisk->MakeFolder("left"));
+    EXPECT_FALSE(m_pOther->MakeFolder("right"));
+    EXPECT_EQ(m_pOther->MakeFolder("left"), std::errc::file_exists);
+    EXPECT_EQ(m_pDisk->MakeFolder("right"), std::errc::file_exists);
+    EXPECT_THAT(NamesIn(""), UnorderedElementsAre("left/", "right/"));
+    {
+        // The handles are closed at the end of this block, before their file is removed.
+        const auto pFile = m_pDisk->Create("left/file", 100'000, error);
+        ASSERT_NE(pFile, nullptr) << error.message();
+        EXPECT_FALSE(pFile->Append("one "));
+        EXPECT_EQ(m_pOther->Create("left/file", 0, error), nullptr);
+        EXPECT_EQ(error, std::errc::file_exists);
+        const auto pAgain = m_pOther->OpenToAppend("left/file", error);
+        ASSERT_NE(pAgain, nullptr) << error.message();
+        EXPECT_FALSE(pAgain->Append("two"));
+        // The first handle is older than the second write and must read it nevertheless.
+        std::string strBytes;
+        EXPECT_FALSE(pFile->Read(0, 100, strBytes));
+        EXPECT_EQ(strBytes, "one two");
+    }
+    EXPECT_THAT(NamesIn("left"), ElementsAre("file"));
+    EXPECT_TRUE(m_pOther->RemoveFolder("left")) << "it is not empty";
+    EXPECT_FALSE(m_pOther->RemoveFile("left/file"));
+    EXPECT_EQ(m_pDisk->OpenToRead("left/file", error), nullptr);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(m_pDisk->RemoveFile("left/file"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(m_pOther->RemoveFolder("left"));
+    EXPECT_FALSE(m_pDisk->RemoveFolder("right"));
+    EXPECT_THAT(NamesIn(""), ElementsAre());
+}
+
 // A lock held through one Disk refuses a second Disk on the same folder with
-// device_or_resource_busy. It can be taken again once the first lock object is destroyed.
+// device_or_resource_busy, whichever of them came first. It can be taken again once the first lock
+// object is destroyed.
 TEST_F(RealDisk, GivesALockToOneAtATime)
 {
     std::error_code error;
@@ -140,6 +195,45 @@
     EXPECT_EQ(error, std::errc::device_or_resource_busy);
     pLock.reset();
     EXPECT_NE(m_pDisk->Lock("lock", error), nullptr);
+    // The lock just taken was freed at the end of its statement, so the other Disk can have it.
+    pLock = m_pOther->Lock("lock", error);
+    ASSERT_NE(pLock, nullptr) << error.message();
+    EXPECT_EQ(m_pDisk->Lock("lock", error), nullptr);
+    EXPECT_EQ(error, std::errc::device_or_resource_busy);
+    EXPECT_NE(m_pDisk->Lock("another", error), nullptr) << "only the one file is locked";
+}
+
+// Two Stores that live at the same time keep their reports apart: neither shows or adopts what the
+// other added. Once both are gone, a third one adopts the reports of both.
+TEST_F(RealDisk, KeepsReportsOfTwoProcessesApart)
+{
+    StoreSettings settings = SmallSegments();
+    settings.limits.nFree = 0;
+    std::vector<std::string> vecAll;
+    {
+        Store first(Open(), settings);
+        Store second(Open(), settings);
+        std::vector<std::string> vecOfFirst;
+        std::vector<std::string> vecOfSecond;
+        for (int i = 0; i < 10; ++i) {
+            Report one = MakeReport("first " + std::to_string(i));
+            Report two = MakeReport("second " + std::to_string(i));
+            EXPECT_TRUE(first.Add(one)) << first.WhyNot();
+            EXPECT_TRUE(second.Add(two)) << second.WhyNot();
+            vecOfFirst.push_back(one.strBody);
+            vecOfSecond.push_back(two.strBody);
+        }
+        EXPECT_FALSE(first.Adopt()) << "the second is there";
+        EXPECT_FALSE(second.Adopt()) << "the first is there";
+        EXPECT_EQ(BodiesOf(AllWaiting(first)), vecOfFirst);
+        EXPECT_EQ(BodiesOf(AllWaiting(second)), vecOfSecond);
+        vecAll = vecOfFirst;
+        vecAll.insert(vecAll.end(), vecOfSecond.begin(), vecOfSecond.end());
+    }
+    Store third(Open(), settings);
+    EXPECT_TRUE(third.Adopt());
+    // Nothing says which of the two runs comes first.
+    EXPECT_THAT(BodiesOf(AllWaiting(third)), UnorderedElementsAreArray(vecAll));
 }
 
 // Fifty synced reports must survive their Store. While the first Store lives, a second one cannot
